The tests for TimeOrder leave gaps once a recording outgrows memory. The large-input test sets a single round mark, which delivers nothing, so no test there sees a mark deliver records that have already gone to the scratch file. The tests also feed every record with event 0 and ignore the event that comes back, so a mixed-up event would go unnoticed. And the scratch folder is checked for one particular file name only.

Please cover delivery at marks for input larger than memory, check the events of large inputs, and check that the scratch folder stays empty.

The large-input test is the one that pushes TimeOrder past MEMORY_LIMIT, so it is where the path through the scratch file gets exercised. It feeds about four times the limit, once with NOTHING and once with ROUNDS. In both cases there is one call of finishRound, halfway through the loop. As its comment says, this mark has no mark before it, so nothing is delivered there, and the test confirms that `lines` is empty right before finish.

This means that the ROUNDS pass does the same as the NOTHING pass as far as the output is concerned: everything comes out in finish. The interesting case for a real recording is different. perf marks each round, and TimeOrder is supposed to deliver up to the newest record of the mark before, even when part of those records is already on disk. A partial merge that stops at a limit and resumes at the next mark is probably the most delicate part of the class, and the large test never asks for it.

The second gap is in Sorted. Its `add` passes a literal 0 as the event, and its callback keeps only the time and the text. TimedRecord has an `event` field, and the head of a record in a SortedRun carries it as well, so it has to survive being written and read back. If it were lost or swapped with a neighbour's, no check through Sorted could tell.

The third is the folder check at the end of the large test. It asks whether the folder has a file called `.sorting`, and asks it only after finish. The contract in TimeOrder's header is wider: temporary files have no name in the scratch directory. A leftover under any other name would pass the present check, and so would a file that has a name while sorting is under way and loses it at the end.

For the events, I give `add` a third parameter that defaults to 0, so the existing two-argument calls keep their meaning. The callback stores the event in a separate vector, `events`, which runs parallel to `lines`. I could print the event into each line instead, but then every expected line such as "10 b" would have to change for a fact that those small tests are not about.

The marks test needs the same kind of input as the existing large test: texts of about 2000 bytes, pseudo-random times that repeat, and a stable sort to compare with. Copying the generator and the comparison would give two versions that drift apart. So I move both into a small class, LargeInput, in the anonymous namespace. It makes a record, hands it to a Sorted and remembers it, and at the end it compares the remembered records with the output.

The generator itself stays as it is: the same linear congruential step, starting from 1, and the same text, made of the record's number and 1960 dots. The range of times becomes an argument, because the new test needs a range that moves from round to round. The existing test passes 1000 and 5000 and so gets the same times from 1000 to 5999 as now. The event is the record's number modulo 3, so neighbours in arrival order always differ in it.

The ranges in the marks test must respect what a mark promises, or `add` would rightly refuse records. I use three rounds, where round r has times from 1000 * r to 1000 * r + 1999. That gives 1000 to 2999, then 2000 to 3999, then 3000 to 4999. Each round overlaps the next one, so a mark has to cut through the newer round, while the third round starts above anything the first can contain. No record is therefore older than what has been delivered, and the test asserts that each `add` returns true.

Each round is 2 * MEMORY_LIMIT / 2000 records, which is 12582 with the limit of 12 MiB. At nearly 2000 bytes each, one round is about twice what may be held, so records have to go to the file within every round and not only in the whole input. One multiple of the limit would be too close: the texts are slightly shorter than 2000 bytes, and a round might then just fit into memory.

The expected numbers follow from the rule that a mark delivers up to and including the newest time of the mark before. At the first mark there is no such time, the test counts up to 0, and since times begin at 1000 the count is zero. At the second mark the bound is the newest time of round one, at most 2999, so all 12582 records of that round come out, together with roughly half of round two. At the third mark the bound is the newest time of the first two rounds, at most 3999. What is left of round three comes out at finish.

Before each mark I also check that the count has not moved since the last one. The existing test already establishes for one mark that filling memory does not deliver anything, and the new one extends this to the time after records have been partly read back. I compare only counts at the marks. The full comparison after finish covers the order, and since `lines` is only ever appended to, a wrong record delivered at a mark still shows up there.

An example shows the difference for the events. The third record of the large input now goes in with event 0, like the rest, and its event is dropped in the callback. With the new lines it goes in with event 2, and after the sort its entry in `events` must be 2 at the position where its text stands. A run that handed back 0 for all records passes today and fails then at the first record whose event is 1 or 2.

For the folder I use std::filesystem::is_empty, before finish and again after the comparison. It includes the present check, because an empty folder has no `.sorting` either, so nothing is loosened. The check before finish is the stricter one: at that point about four times the limit has been added, so the scratch file must be in use, and it still must not show up in the folder.

The price is memory and some time. The three rounds come to 37746 records, about 74 MB of text, held once by LargeInput and once in `lines`. That is half as much again as one pass of the existing large test, which I find acceptable for covering the path. Fewer than three rounds would not do, because only the third mark has to continue a merge that an earlier mark has left half-way.

@@ -3,9 +3,12 @@
  * time and text, and checks when records come out and in what order. With ROUNDS trust,
  * finishRound delivers what is old enough and add refuses a record that arrives too late; with
  * NOTHING, everything waits for finish. The tests also cover stable order among equal times, the
- * largest times, spilling through a scratch folder, and a folder that cannot be written.
+ * largest times, spilling through a scratch folder, marks that deliver from there, and a folder
+ * that cannot be written.
  */
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,60 @@
       : order_(trust, scratch, [this](const TimedRecord& record) {
           lines.push_back(std::to_string(record.time) + " " +
                           std::string(record.bytes, record.bytes + record.size));
+          events.push_back(record.event);
         }) {}
-  bool add(uint64_t time, const std::string& text) { return order_.add(time, 0, asBytes(text)); }
+  bool add(uint64_t time, const std::string& text, uint32_t event = 0) {
+    return order_.add(time, event, asBytes(text));
+  }
   TimeOrder& order() { return order_; }
 
   std::vector<std::string> lines;
+  std::vector<uint32_t> events;  // one for each line
 
  private:
   TimeOrder order_;
+};
+
+// Makes records of about 2000 bytes, many of them with equal times, and remembers them to check
+// what Sorted was given.
+class LargeInput {
+ public:
+  // Adds a record with a time from `first` to `first` + `span` - 1.
+  bool addTo(Sorted& sorted, uint64_t first, uint64_t span) {
+    // A linear congruential step.
+    state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+    const uint64_t time = first + (state_ >> 40) % span;
+    const uint32_t event = static_cast<uint32_t>(records_.size() % 3);
+    newest_ = std::max(newest_, time);
+    records_.push_back({time, event, std::to_string(records_.size()) + std::string(1960, '.')});
+    return sorted.add(time, records_.back().text, event);
+  }
+  uint64_t newest() const { return newest_; }
+  std::size_t countUpTo(uint64_t time) const {
+    return static_cast<std::size_t>(
+        std::count_if(records_.begin(), records_.end(),
+                      [time](const Record& record) { return record.time <= time; }));
+  }
+  // A stable sort by time keeps arrival order within equal times, which the output must match.
+  void expectAllIn(const Sorted& sorted) {
+    std::stable_sort(records_.begin(), records_.end(),
+                     [](const Record& a, const Record& b) { return a.time < b.time; });
+    ASSERT_EQ(records_.size(), sorted.lines.size());
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      ASSERT_EQ(std::to_string(records_[i].time) + " " + records_[i].text, sorted.lines[i]);
+      ASSERT_EQ(records_[i].event, sorted.events[i]);
+    }
+  }
+
+ private:
+  struct Record {
+    uint64_t time;
+    uint32_t event;
+    std::string text;
+  };
+  std::vector<Record> records_;
+  uint64_t state_ = 1;
+  uint64_t newest_ = 0;
 };
 
 }  // namespace
@@ -108,18 +157,11 @@
   for (const TimeOrder::Trust trust : {TimeOrder::Trust::NOTHING, TimeOrder::Trust::ROUNDS}) {
     const TempDir scratch;
     Sorted sorted(trust, scratch.path());
-    std::vector<std::pair<uint64_t, std::string>> expected;
+    LargeInput input;
     // Each text is about 2000 bytes, so this many records hold four times MEMORY_LIMIT.
     const std::size_t records = 4 * TimeOrder::MEMORY_LIMIT / 2000;
-    uint64_t state = 1;
     for (std::size_t i = 0; i < records; ++i) {
-      // A linear congruential step; times fall in 1000 to 5999, so many of them repeat.
-      state = state * 6364136223846793005u + 1442695040888963407u;
-      // In two late rounds of half the records each nothing is older than the promise allows.
-      const uint64_t time = 1000 + (state >> 40) % 5000;
-      const std::string text = std::to_string(i) + std::string(1960, '.');
-      ASSERT_TRUE(sorted.add(time, text));
-      expected.emplace_back(time, text);
+      ASSERT_TRUE(input.addTo(sorted, 1000, 5000));
       // There is a single mark, halfway; it has no mark before it, so under ROUNDS nothing is
       // delivered and no record can be too late.
       if (i == records / 2) {
@@ -127,19 +169,35 @@
       }
     }
     EXPECT_FALSE(sorted.lines.size() > 0);
+    // The file has no name in the folder while it is in use, and nothing is left there afterwards.
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
     sorted.order().finish();
-    // A stable sort by time keeps arrival order within equal times, which the output must match.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    ASSERT_EQ(expected.size(), sorted.lines.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(std::to_string(expected[i].first) + " " + expected[i].second, sorted.lines[i]);
+    input.expectAllIn(sorted);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+  }
+}
+
+// Three rounds, each of about twice what is held in memory. The times of a round overlap those of
+// the next one, but the third begins after the newest of the first, as the marks promise.
+TEST(TimeOrderTest, AMarkDeliversWhatIsInTheFileToo) {
+  const TempDir scratch;
+  Sorted sorted(TimeOrder::Trust::ROUNDS, scratch.path());
+  LargeInput input;
+  std::size_t delivered = 0;
+  uint64_t newestOfMarkBefore = 0;
+  for (uint64_t round = 1; round <= 3; ++round) {
+    for (std::size_t i = 0; i < 2 * TimeOrder::MEMORY_LIMIT / 2000; ++i) {
+      ASSERT_TRUE(input.addTo(sorted, 1000 * round, 2000));
     }
-    // Nothing is left, and nothing had a name there.
-    EXPECT_FALSE(
-        scratch.has("."
-                    "sorting"));
-  }
+    // Records that go to the file are not delivered before the mark.
+    EXPECT_EQ(delivered, sorted.lines.size());
+    sorted.order().finishRound();
+    delivered = input.countUpTo(newestOfMarkBefore);
+    EXPECT_EQ(delivered, sorted.lines.size());
+    newestOfMarkBefore = input.newest();
+  }
+  sorted.order().finish();
+  input.expectAllIn(sorted);
 }
 
 TEST(TimeOrderTest, AFolderThatCannotBeWrittenIsAnError) {
